When the HDD under a node has no ioctl of its own, the node returns 0 for every command that reaches that point. A program asking for the size, read-only state, read-ahead or block size is told the query succeeded, but its variable is never written. In that case the node should answer from its own disk: BLKROGET, BLKGETSIZE, BLKGETSIZE64, BLKRAGET, BLKSSZGET, BLKBSZGET, BLKIOMIN, BLKIOOPT and BLKPBSZGET. It should return -EFAULT when the result cannot be delivered. Other commands, and HDDs with an ioctl, behave as before. The log should also name the four queries it now calls UNKNOWN.

zorv_block_ioctl ends by fetching the HDD's operations and handing the command to their ioctl entry. If the operations are null, or have no ioctl, it returns 0. For a command that only changes something, that is a lenient answer. For a query it is a wrong one, because 0 means that the value has been stored behind the argument, and nothing has been stored there.

The effect is easy to trace. A program declares a variable, passes its address with BLKGETSIZE, sees 0 and uses the variable. It then works with whatever the variable held before the call. If that was 0, the disk looks empty. If it was uninitialised, the size is arbitrary. An error would at least let the program fall back to something else, but a false success gives it no hint.

The node does not need the HDD for these answers. The block_device passed in is the node's own, and its bd_disk carries capacity_sectors, size_bytes, read_only and a queue with ra_pages and limits. The soft block size is in bd_block_bytes. As block.h says of zorv_block_add_disk, a new node takes over the HDD's limits and read-ahead size, so the node's values are a sound description of what lies underneath.

One option is to return -ENOTTY for every command when the HDD has no ioctl. That is more honest than 0, but it changes the result for commands such as BLKFLSBUF, for which callers get 0 today and probably rely on it. It also refuses information that the node has at hand. I prefer to answer what can be answered and leave the result of the other commands alone.

The other option is to let the node answer the queries always, even when the HDD has an ioctl. That is arguably tidier for BLKROGET, where the node and the HDD may differ. But it changes answers that callers receive today, and the driver's tests already rely on commands being passed down: 0x1261 with argument 5 gives -ENOTTY and 0xdead gives 17, which are presumably the HDD's own results. So forwarding keeps precedence, and the node only steps in where there is nobody to forward to.

The new function, answer_from_node, is a switch over the command. It needs the same numbers as the switch in command_name, which holds them as bare hexadecimal literals. Repeating those literals in a second switch invites a mismatch between what the log says and what is answered, so I give the numbers names once and use them in both places. The existing names in the log stay exactly the same.

Four of the queries have no name in command_name today: BLKGETSIZE64, BLKIOMIN, BLKIOOPT and BLKPBSZGET. They fall into the default case and are logged as UNKNOWN. Now that the node can answer them, calling them unknown would be odd, so they get their names. This is the one thing that also changes when the HDD has an ioctl, and it only touches the text of the level 2 message.

The width of each result needs care. BLKBSZGET is 0x80081270, whose size bits say eight bytes, but Linux stores an int for it, and programs pass the address of an int. Taking the width from ioctl_bytes would overwrite four bytes next to the caller's variable. So the width is chosen per command: four bytes for the read-only state and the block sizes, eight for BLKGETSIZE, BLKRAGET and BLKGETSIZE64. On the 64-bit address space that access_ok describes, unsigned long and long are eight bytes, so u64 fits the first two.

The units differ as well. BLKGETSIZE counts 512-byte sectors, which is what capacity_sectors holds. BLKGETSIZE64 counts bytes, and gendisk keeps size_bytes for a disk whose size is no multiple of 512, with 0 meaning that the capacity is exact. So the byte size is size_bytes when that is set, and the capacity times 512 otherwise. BLKRAGET reports sectors while the queue stores pages, so ra_pages is multiplied by 4096 / 512, which is 8.

Take a node of 2048 sectors with size_bytes at 0, on an HDD without an ioctl. Under the present lines BLKGETSIZE returns 0 and the caller's variable keeps its old contents. Under the new lines it returns 0 and the variable holds 2048. BLKGETSIZE64 likewise returns 0 without a value at present, and afterwards stores 1048576. With the default of 32 read-ahead pages, BLKRAGET stores 256.

A bad pointer is the other example. BLKGETSIZE has no direction bit, so the access_ok test is skipped for it, and with an unreachable address it returns 0 at present because nobody touches the address. With the new lines copy_to_user reports the bytes that it has not copied, and the caller gets -EFAULT. That is a visible change, but only for a call that could not have received a value anyway. For BLKBSZGET with ~0 the early check still gives -EFAULT before the HDD is looked at.

The comment above that check claims that only commands with a direction bit carry a user buffer. That is not true of BLKGETSIZE or BLKSSZGET, and it would contradict the new function directly. What really sets the direction-bit commands apart is that they announce the size of their buffer, so I reword the comment to say that. The condition itself stays as it is. The comment before the forwarding also has to change, since returning 0 is no longer the whole story.

The order of the earlier checks matters and does not move. A node without an HDD still ends with -EIO before the operations are fetched, so a snap without a filter gives no answers from its own disk. Where the HDD is itself a node of this driver, its operations do have an ioctl. The command therefore goes down one level, and the lower node decides again for its own HDD.

Tests should use an HDD whose operations have no ioctl, plus a user_space that records what is written. For each of the nine queries they should pin down the value and the number of bytes, with BLKBSZGET writing exactly four. BLKGETSIZE64 deserves a second case with size_bytes set. An unreachable address should give -EFAULT, while BLKFLSBUF and an unknown command should still return 0 and write nothing. One case with an HDD that has an ioctl should show that a query still reaches it and that its result comes back unchanged.

@@ -16,28 +16,53 @@
 constexpr u32 ioctl_out = 1U << 31;
 constexpr u32 ioctl_bytes(u32 command) { return command >> 16 & 0x3FFF; }
 
+// The block device commands that are known here, by their numbers on Linux. A query without a
+// direction bit has a user pointer as its argument all the same.
+constexpr u32 blk_ro_set = 0x125d;
+constexpr u32 blk_ro_get = 0x125e;
+constexpr u32 blk_size_get = 0x1260;
+constexpr u32 blk_flush_buffers = 0x1261;
+constexpr u32 blk_ra_set = 0x1262;
+constexpr u32 blk_ra_get = 0x1263;
+constexpr u32 blk_logical_get = 0x1268;
+constexpr u32 blk_partition = 0x1269;
+constexpr u32 blk_io_min_get = 0x1278;
+constexpr u32 blk_io_opt_get = 0x1279;
+constexpr u32 blk_physical_get = 0x127b;
+constexpr u32 blk_soft_get = 0x80081270;
+constexpr u32 blk_soft_set = 0x40081271;
+constexpr u32 blk_bytes_get = 0x80081272;
+
 const char* command_name(u32 command) {
   switch (command) {
-    case 0x125d:
+    case blk_ro_set:
       return "BLKROSET";
-    case 0x125e:
+    case blk_ro_get:
       return "BLKROGET";
-    case 0x1260:
+    case blk_size_get:
       return "BLKGETSIZE";
-    case 0x1261:
+    case blk_flush_buffers:
       return "BLKFLSBUF";
-    case 0x1262:
+    case blk_ra_set:
       return "BLKRASET";
-    case 0x1263:
+    case blk_ra_get:
       return "BLKRAGET";
-    case 0x1268:
+    case blk_logical_get:
       return "BLKSSZGET";
-    case 0x1269:
+    case blk_partition:
       return "BLKPG";
-    case 0x80081270:
+    case blk_io_min_get:
+      return "BLKIOMIN";
+    case blk_io_opt_get:
+      return "BLKIOOPT";
+    case blk_physical_get:
+      return "BLKPBSZGET";
+    case blk_soft_get:
       return "BLKBSZGET";
-    case 0x40081271:
+    case blk_soft_set:
       return "BLKBSZSET";
+    case blk_bytes_get:
+      return "BLKGETSIZE64";
     default:
       return "UNKNOWN";
   }
@@ -50,6 +75,51 @@
   const zorv_blkdev* filter = dev->dev_type == ZORV_DEV_SNAP ? dev->s.filter : dev;
   if (filter == nullptr || filter->dev_type != ZORV_DEV_FILTER) return nullptr;
   return filter->f.hdd_bdev;
+}
+
+// Stores the result of a query behind its argument; as many bytes as T has.
+template <class T>
+int put_value(u64 argument, T value) {
+  return kernel::copy_to_user(argument, &value, sizeof(value)) == 0 ? 0 : -EFAULT;
+}
+
+// The exact size of a disk, also when it is no multiple of a sector.
+u64 disk_bytes(const kernel::gendisk* disk) {
+  if (disk->size_bytes != 0) return disk->size_bytes;
+  return disk->capacity_sectors.load() * kernel::sector_size;
+}
+
+// Answers a query from the node's own disk, for an HDD that has no ioctl to ask. Each result has
+// the width that Linux gives it, not the one in the command: BLKBSZGET announces eight bytes, but
+// its callers pass the address of an int.
+//   bdev     the node's, not the HDD's
+//   returns  0 (also for any other command, with which nothing is done) | -EFAULT
+int answer_from_node(const kernel::block_device* bdev, u32 command, u64 argument) {
+  const kernel::gendisk* disk = bdev->bd_disk;
+  const kernel::request_queue* queue = disk->queue;
+  switch (command) {
+    case blk_ro_get:
+      return put_value<u32>(argument, disk->read_only.load() ? 1U : 0U);
+    case blk_size_get:  // in sectors
+      return put_value<u64>(argument, disk->capacity_sectors.load());
+    case blk_bytes_get:
+      return put_value<u64>(argument, disk_bytes(disk));
+    case blk_ra_get:  // in sectors
+      return put_value<u64>(argument,
+                            u64{queue->ra_pages} * (kernel::page_size / kernel::sector_size));
+    case blk_logical_get:
+      return put_value<u32>(argument, queue->limits.logical_block_bytes);
+    case blk_physical_get:
+      return put_value<u32>(argument, queue->limits.physical_block_bytes);
+    case blk_io_min_get:
+      return put_value<u32>(argument, queue->limits.io_min_bytes);
+    case blk_io_opt_get:
+      return put_value<u32>(argument, queue->limits.io_opt_bytes);
+    case blk_soft_get:
+      return put_value<u32>(argument, bdev->bd_block_bytes);
+    default:
+      return 0;
+  }
 }
 
 int cannot_find(u32 minor, const char* caller) {
@@ -144,7 +214,8 @@
     return -EINVAL;
   }
   zorv_log(2, "%s(): cmd=0x%x (%s)", __func__, command, command_name(command));
-  // Only commands with a direction bit carry a user buffer to check; all others pass straight on.
+  // Only a command with a direction bit says how large its user buffer is, so only that one can be
+  // checked here; the argument of any other is left to whoever serves the command.
   if ((command & (ioctl_in | ioctl_out)) != 0 &&
       !kernel::access_ok(argument, ioctl_bytes(command))) {
     return -EFAULT;
@@ -155,9 +226,9 @@
     return -EIO;
   }
   const kernel::block_device_operations* ops = hdd->bd_disk->fops;
-  // Every command that gets this far goes to the HDD's own ioctl, and an HDD without one makes it
-  // return 0.
-  if (ops == nullptr || ops->ioctl == nullptr) return 0;
+  // Every command that gets this far goes to the HDD's own ioctl. For an HDD without one the node
+  // answers the queries that its own disk can answer, and any other command returns 0.
+  if (ops == nullptr || ops->ioctl == nullptr) return answer_from_node(bdev, command, argument);
   return ops->ioctl(hdd, mode, command, argument);
 }
 
